The liveness test means to keep sending heartbeats until each lister has finished a listing, but it only counts listings in total. A lister that finishes twice can hide one that has finished none, so the heartbeats may stop early and the final check may pass although one lister never got a 200. Please make the test hold every lister to at least one finished listing. When a listing is answered with another status, or a lister stops on a standard exception, the test failure should name the lister and say what happened.

The comment above the heartbeat loop says what the test intends: heartbeats run for as long as the listers take to finish a listing each, within bounds. The code below it does something weaker. All lister threads increment one shared counter, `listings`, and the loop condition compares that sum with `kListers`. A sum says how many listings finished, but not who finished them. The check after the threads are joined has the same flaw, since it compares the same sum with `kListers`.

A small example shows the difference. Take three listers that have finished 2, 1 and 0 listings. The sum is 3, so `listings < kListers` is false, and once 100 heartbeats are recorded the loop stops although the third lister is still waiting. If every listing of that third lister is answered with something other than 200, the final `EXPECT_GE` still passes, because 3 is not less than 3. With a count per lister, the same state keeps the loop going until the third lister finishes or the 60 s are over. If that lister still has no listing after the join, the check fails for index 2 with a count of 0.

This matters because the test is about heartbeats meeting listings that run side by side. If one lister can make up for another, the load on the service may be smaller than the test claims, and a listing that starves behind the others goes unnoticed. Nothing in the present output would point at it either, because a reply with another status is simply ignored in the lister's loop.

I therefore give each lister a record of its own, with an atomic count of finished listings. The count has to be atomic because the main thread reads it while the lister is running. The loop condition becomes a question about all records: has each one at least one listing? The minimum of 100 heartbeats and the deadline stay as they are. Raising the threshold on the shared counter would be the smaller change, but no threshold on a sum proves that every lister contributed, so it would only make the gap less likely.

The record also keeps the status and body of the latest reply that is not a 200. I do not turn such a reply into a failure by itself. The present loop tolerates it and tries again, and whether the service may legitimately refuse a listing under load is not something this test settles. The text appears only in the message when a lister has no finished listing, which is when it is needed. For example, a lister that only ever gets a 500 now fails with its index and that reply, where today the reader sees at most that the listings never finished.

The other way a lister can go wrong is an exception. An exception that leaves a thread's function calls `std::terminate`, so a throwing `post_json` would end the whole test binary without saying which lister was affected. The request helper probably throws when a connection fails or times out, although that still has to be checked. I catch `std::exception` around the lister's loop, store its text, and expect that text to be empty after the join. The outcome is still a failure, even if the lister had finished listings before, so catching the exception hides nothing. It only turns an abort into a readable test failure.

Catching inside the loop and carrying on would be wrong for the same reason: a later success would then cover up a request that aborts the run today. The price of stopping the lister is that, if it ends before its first listing, the heartbeats continue until the deadline before the test reports the problem. I accept that, because it only costs time in a run that fails anyway, and it avoids a second signal between the threads.

Access to the records needs some care. The two strings are not atomic, so only the lister's own thread may write them and the main thread may read them only after `join`. The checks already stand after the join, so that order holds. The vector is created with its final size and never grows, so the reference each thread holds stays valid. This also suits a record with an atomic member, which can be neither copied nor moved. The vector is declared before the threads that use it.

The new check is stricter than the old one: if each lister has at least one listing, the sum is at least `kListers`. As today, the counts are read after the join, so a listing that finishes while the threads wind down still counts. I keep that, because moving the reading point would add a timing demand that the present check does not make.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of one lister's requests. The count may be read while the lister runs, the texts
+// only once its thread is joined.
+struct ListerRecord {
+    std::atomic<int> finished = 0;
+    std::string last_refusal;  // status and body of the latest reply other than 200
+    std::string error;         // the exception that ended the lister, empty when none did
+};
 
 TEST(Liveness, HeartbeatsAreAnsweredWhileListingsOf100000AgentsRun) {
     constexpr int kAgents = 100000;
@@ -37,22 +47,35 @@
     ASSERT_TRUE(service.wait_ready()) << service.log();
 
     std::atomic<bool> done = false;
-    std::atomic<int> listings = 0;
+    std::vector<ListerRecord> records(kListers);
     std::vector<std::thread> listers;
-    for (int i = 0; i < kListers; ++i) {
+    for (auto& record : records) {
         listers.emplace_back([&] {
-            while (!done) {
-                auto reply = post_json(service.port(), "/query", R"({"scope":"live"})");
-                if (reply.status == 200) {
-                    ++listings;
+            // An exception that left the thread would end the whole test binary.
+            try {
+                while (!done) {
+                    auto reply = post_json(service.port(), "/query", R"({"scope":"live"})");
+                    if (reply.status == 200) {
+                        ++record.finished;
+                    } else {
+                        record.last_refusal = std::to_string(reply.status) + " " + reply.body;
+                    }
                 }
+            } catch (const std::exception& e) {
+                record.error = std::string("exception: ") + e.what();
             }
         });
     }
     // Heartbeats for as long as the listers take to finish a listing each, within bounds.
     std::vector<std::chrono::steady_clock::duration> waits;
     auto until = std::chrono::steady_clock::now() + 60s;
-    while ((listings < kListers || waits.size() < 100) &&
+    // Asked of each lister: a sum would let a fast one stand in for one that is still waiting.
+    auto each_has_listed = [&] {
+        return std::all_of(records.begin(), records.end(), [](const ListerRecord& record) {
+            return record.finished > 0;
+        });
+    };
+    while ((!each_has_listed() || waits.size() < 100) &&
            std::chrono::steady_clock::now() < until) {
         auto sent = std::chrono::steady_clock::now();
         auto reply = post_json(service.port(),
@@ -67,7 +90,12 @@
     for (auto& t : listers) {
         t.join();
     }
-    EXPECT_GE(listings.load(), kListers) << "the listings never finished";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GE(records[i].finished.load(), 1)
+            << "lister " << i << " never finished a listing; its last reply other than 200: '"
+            << records[i].last_refusal << "'";
+        EXPECT_EQ(records[i].error, "") << "lister " << i << " ended early";
+    }
     // A registration lives 60 s. Queued behind listings, heartbeats took many seconds; served
     // beside them, they take milliseconds. The bound is loose for slow (sanitizer) builds.
     auto slowest = *std::max_element(waits.begin(), waits.end());
